The health check has no limit on the probe as a whole. The 10 s time-out belongs to the HTTP client and covers one request, so a venue that needs several requests for an order, or sends with a client of its own, can keep a probe running past the point where the next one starts, 30 s later.

Please give the probe's order an overall limit of 20 s. A probe that runs out of time should count as a failed check: the breaker stays open, and the usual warning gives the reason. Probes that finish in time must behave as they do today.

The probe awaits place_order directly and hands the response to apply_health_check_result. The await has no bound of its own. What limits it today is kHealthCheckTimeout, 10 s, which is the whole-request time-out of an HTTP client. That is a limit per request, while the probe is one order, and an order is not always one request.

Two things break the assumption that the two are the same. An arm may probably have to send a preparatory request before the order itself, and each request gets its own 10 s. Besides, I know that one arm ignores the client in the OrderRequest and uses its own, so the 10 s need not apply there; an HTTP client without a time-out of its own falls back to 30 s. The tab loop starts the next probe 30 s after the previous one, so a slow probe can still be running when its successor begins.

I therefore bound the order as a whole, inside the probe. Lowering kHealthCheckTimeout would not help, because it remains a per-request value, and it would fail slow but healthy venues sooner. Passing a deadline into place_order would change an operation that hedge and balancer orders share. Racing the order against a steady_timer keeps the matter in this file, and the HTTP client already supports being cancelled in that way.

For the limit I take twice kHealthCheckTimeout, which is 20000 ms. Two requests that each use their full 10 s just about fit, so a single request that times out still reports its own, more precise error at 10 s. The value also leaves 10 s before the next probe of the same venue. Deriving it from the existing constant keeps the two in proportion if the request time-out is tuned later.

The delicate part is what the order returns after the timer has won. The race cancels the order and waits for it to unwind, and an arm may turn that cancellation into an ordinary error text. If an arm wraps it as "order failed: HTTP request cancelled", the text contains "order", which is one of kReachableWords, and it does not begin like a transport error. Judged as a refusal, it would close the breaker of a venue that never answered. So once the timer has finished first, I ignore whatever the order left behind and return a text of my own.

That text has to fail the word search too. "no answer within 20000 ms" contains none of the nine entries; in particular, 20000 does not contain "400". It therefore goes through apply_health_check_result as any other failure should, and the existing warning carries it. I need no new branch there, only a comment telling the next person that the wording matters.

Exceptions need care as well. The || operator for awaitables waits for the first side that succeeds, and a side that throws does not count as one. If place_order threw after 1 s, a naive race would sit until 20 s and then report a missing answer, hiding the real fault. I let the inner coroutine catch the exception and store it, so that it always completes normally, and I rethrow it once the race is over. An exception then leaves the awaited order as promptly as it does today. The stored outcome lives in the frame of the racing coroutine, which outlasts both sides because the operator waits for both.

Take an arm that sends three requests, each answered after 9 s, with a refusal of "invalid quantity" at the end. Under the present lines the probe lasts 27 s and then passes on that text. With the limit it ends at 20 s with "no answer within 20000 ms", and the breaker stays open until a later probe. If the same arm sends only two requests, it finishes at 18 s in both versions, and "invalid quantity" closes the breaker in both.

One limit remains: cancellation is cooperative. An arm that does not react to cancellation holds the probe until it returns, as it does now, although its late result then no longer counts. The HTTP client aborts a transfer at once when its awaiting operation is cancelled, so I expect this to matter little in practice. The engine lock plays no part in the wait, and the statement at the top of the file that it is not held during the order stays true; I add the deadline to that description.

A test should pin down that an accepted order and a refusal within the limit come back unchanged, and that the wait ends as soon as the order does, without the timer holding the thread. The expiry case needs a venue stub that keeps an order going beyond 20 s through several slow requests. It should check that the breaker is still open and that the warning contains "no answer within 20000 ms". It is also worth passing that text to health_check_refusal_passes on its own and expecting false, since this is cheap and guards the wording.

@@ -3,7 +3,8 @@
  * circuit breaker. run_health_check puts health_check_probe on a job thread; the probe copies an
  * account and session out of the engine state, awaits place_order and passes the response to
  * apply_health_check_result. The engine lock is taken twice, once to read the credentials and once
- * to close the breaker, and is not held while the order is under way.
+ * to close the breaker, and is not held while the order is under way. The order as a whole has a
+ * deadline, kProbeDeadline; a probe that runs into it counts as failed.
  */
 #include "engine/tasks/health_check.hpp"
 
@@ -14,10 +15,18 @@
 #include "net/async.hpp"
 #include "net/http_client.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,6 +43,11 @@
 constexpr std::array<std::string_view, 9> kReachableWords = {
     "400", "validation", "invalid", "minimum", "insufficient", "param", "size", "quantity", "order",
 };
+
+// The limit on the probe's order as a whole. kHealthCheckTimeout bounds one request of the client
+// handed to the arm; an arm that sends several requests, or uses a client of its own, can take
+// longer. It must stay below the 30 s after which the tab loop starts the venue's next probe.
+constexpr std::chrono::milliseconds kProbeDeadline = 2 * kHealthCheckTimeout;
 
 // Closes the breaker when it is still in the map; whether it was.
 bool close_breaker(EngineState& state, const std::string& exchange_id) {
@@ -44,6 +58,39 @@
     it->second.is_open = false;
     it->second.failure_times.clear();
     return true;
+}
+
+// How an order ended: with a response or with an exception.
+struct OrderOutcome {
+    std::optional<OrderResponse> response;
+    std::exception_ptr failure;
+};
+
+// Keeps an exception in the outcome instead of throwing it: the race in place_order_within waits
+// for the first side that succeeds, so a throwing order would sit out the whole deadline.
+boost::asio::awaitable<void> place_order_into(OrderOutcome& outcome, OrderRequest request) {
+    try {
+        outcome.response.emplace(co_await place_order(std::move(request)));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
+
+// place_order, cancelled and answered with an error text once the limit has passed.
+boost::asio::awaitable<OrderResponse> place_order_within(OrderRequest request, std::chrono::milliseconds limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, limit);
+    OrderOutcome outcome;
+    const auto first = co_await (place_order_into(outcome, std::move(request)) ||
+                                 deadline.async_wait(boost::asio::use_awaitable));
+    if (first.index() == 1) {
+        // The outcome is ignored here: it only tells of the cancellation, in a text of the arm that
+        // may hold "order" and would then pass for a refusal by the venue. For the same reason this
+        // text must hold none of kReachableWords.
+        co_return std::unexpected(fmt::format("no answer within {} ms", limit.count()));
+    }
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    co_return std::move(*outcome.response);
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
     request.margin_mode = "crossed";
     // Without a stored session the cookie stays unset instead of being sent empty.
     if (!session.empty()) request.grvt_cookie = std::move(session);
-    OrderResponse result = co_await place_order(std::move(request));
+    OrderResponse result = co_await place_order_within(std::move(request), kProbeDeadline);
     apply_health_check_result(*engine, exchange_id, result);
     co_return result;
 }
